When the AutoFind search tests cannot create their temporary folder or get any words from the system dictionary, the setup carries on regardless and never names the cause. Such a test should stop in setup with a message saying what was missing, and still clean up safely.

SetUp trusts its environment in two ways. It assigns the result of mkdtemp straight to folder_, although mkdtemp returns a null pointer when it cannot create the folder, and building a std::filesystem::path from a null pointer is undefined behaviour. It also opens /usr/share/dict/american-english without looking at the stream. If that file is absent, the first std::getline fails, the loop body never runs, and words_ stays empty while the setup goes on to build a word list. A test that compares search results with words_ then probably compares nothing with nothing, which can pass without checking anything.

I want the fixture to stop at the first missing precondition. gtest skips the test body after a fatal failure in SetUp, so ASSERT macros with a message fit here. GTEST_SKIP would also avoid the confusing failures, but a machine without the dictionary would then look healthy while the search goes untested. I keep the mkdtemp result in a local pointer and give it to folder_ only after the null check.

Take a machine without the dictionary. At present the loop reads 0 lines and setup continues with an empty words_. With the change, setup ends at the is_open check, and the message contains /usr/share/dict/american-english. If the temporary directory is not writable, mkdtemp returns null. Today that null reaches the path assignment, whereas afterwards the test fails with a message that contains the path it tried.

An opened stream is not enough, because the file can be empty or hold no usable word. A second check after the loop therefore requires words_ to hold something. gtest runs TearDown even when SetUp fails, so folder_ can now be empty there, and I call remove_all only when a folder was created. If the dictionary check fails, the folder already exists and is still removed. These assertions guard the fixture itself, so they need no separate test, and a machine with a normal dictionary passes them.

@@ -247,8 +247,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "qvaf-XXXXXX").string();
         // The call writes the folder's real name over the X characters, so it needs a writable
         // buffer and not a constant string.
-        folder_ = ::mkdtemp(pattern.data());
-        std::ifstream in("/usr/share/dict/american-english");
+        const char *created = ::mkdtemp(pattern.data());
+        ASSERT_NE(created, nullptr) << "cannot create a temporary folder such as " << pattern;
+        folder_ = created;
+        const char *dictionary = "/usr/share/dict/american-english";
+        std::ifstream in(dictionary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the dictionary " << dictionary;
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             // The counter stands last in the chain of conditions, so it moves only for words that
@@ -263,6 +267,9 @@
                 c = static_cast<char>(c - 32);
             words_.insert(line);
         }
+        // With no words at all, a search that finds nothing would agree with the plain pass.
+        ASSERT_FALSE(words_.empty())
+            << "no words of 3 to 4 small letters could be read from " << dictionary;
         TLetterMap map;
         // Small letters are mapped to capitals and every other byte to itself, which matches the
         // capitals stored in the words.
@@ -281,7 +288,9 @@
     {
         // The list object goes before the folder that holds its file.
         list_.reset();
-        std::filesystem::remove_all(folder_);
+        // This runs after a failed SetUp too, which may have stopped before there was a folder.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
     }
 
     std::set<std::string> wordsMatching(const std::string &pattern) const
